The duration damage manager spells out the same bookkeeping several times. Local adds and incoming replicas, for damage entries and for fixed entries, each carry their own search for the matching entry and their own fallback when there is none. The two replica exports likewise repeat the test for whether an entry is worth sending. A later change to either rule could easily reach one copy and miss another, leaving server and client in disagreement. Please have each rule stated in one place per kind of entry or better, with results, ordering and replicated data unchanged for callers.

The manager keeps two vectors, `mEntries` for damage over time and `mFixedEntries` for values held for a time. Four functions need the same thing from them: the entry that belongs to a key, or a fresh one if there is none. `AddDamage` and `AddFixedDamage` then call `Add` on it, while `AddDamageReplication` and `AddFixedDamageReplication` call `ReplaceRuns`. In the handling of the entry itself, that last call is the only real difference between an add and a replica; the adds also check the owner and their values first, and `AddDamage` starts the effect.

Today each of the four writes the search out in full. It sets a `found` flag, loops over the whole vector, does its work inside the loop on a match, and after the loop appends an entry and does the same work a second time. So the actual operation appears twice in every function, once for a held entry and once for a new one, and the reader has to confirm that both calls agree.

The loops also suggest something that does not happen. They carry on after a match, as if several entries could share a key, and a comment in `AddDamageReplication` says that every entry with the type and attacker is replaced. Yet each of these functions appends only when nothing matched, so no sequence of adds and replicas can produce a second entry with the same key. The first match is the only match.

That observation makes a simpler shape possible. If a key has at most one entry, the lookup can return a reference to it, and the caller can apply its operation once to whatever comes back. I call this `FindOrAppend`: it returns the held entry, or the result of `emplace_back` when the loop finds none. `AddDamage` then ends in a single `Add` call, and `AddDamageReplication` is a single `ReplaceRuns` call.

I want two overloads rather than one template. A damage entry is keyed by type and attacker and is constructed from both, while a fixed entry is keyed and constructed by type alone. A shared template would need a predicate or a pack of constructor arguments to bridge that, and the call sites would become harder to read than the few lines saved. With two overloads, each key is written exactly once, next to the constructor call that uses the same key.

Another option is to keep visiting every match and pass the operation in as a callable. That would preserve the present loops literally, but it would also preserve the false hint that duplicates exist, and it would put a lambda in four places where a plain member call will do. Returning a reference states the invariant instead of working around it, and the comment on the helper can explain why the invariant holds.

A returned reference into a vector deserves some care, because a later append may reallocate the storage. None of the four callers stores it: each uses it within the same full expression and then returns. This is no riskier than the existing code, which already chains a call onto the reference that `emplace_back` returns. I note the lifetime in the helper's comment so that nobody keeps the reference across another append.

Take an attacker with id 7 that poisons a target holding no entries, then an attacker with id 9 that does the same, then 7 again. Under the present code the first two calls leave `found` false and append, and the third matches the entry of 7 and adds to it, giving two entries in the order 7, 9. With `FindOrAppend` the first two calls reach `emplace_back` and the third returns the first entry from the loop. The result is again two entries in the order 7, 9.

The order of work inside `AddDamage` matters too. `AddDamageEffect(type)` runs before the entry is looked up, and it stays there, since the lookup and the add take the place of the old search at the same point. The `DurationDamageInfo` no longer needs a named local, because it is used only once; it is built from the same `damage` and `duration` in the call itself. The fixed version does the same with `value` and `duration`.

The exports have a similar problem on a smaller scale. `GetDamageReplica` and `GetFixedDamageReplica` each build a record, encode the entry's runs into it, and push it only if some run has a damage above zero. The reason for that filter, that a receiver keeps what it holds for an entry it is not told about, is explained in the first function only. Someone reading or changing the fixed export has no sign that the test carries any meaning.

I put the encoding, the test and the push into `AppendReplica`, a small template over the record type. Here a template does fit, because both records have a `runs` member and the body is otherwise identical. The entry parameter can be a plain `DurationDamageEntry`, since the fixed entry derives from it and `EncodeRuns` is declared on that base and is not virtual. Each caller still builds its own record, which keeps the one difference, the attacker, in plain sight.

Suppose a fixed entry encodes to a single run of value 0 and length 5. The present predicate `run.damage > 0.0f` fails for it and no record is pushed, and the shared version gives the same answer. If the runs are value 0 for 2 ticks followed by value 30 for 5, one run passes, so the whole record goes out, including the leading zero run. The comparison and the unfiltered run list both stay as they are, and so does the order of the records, because the loops still walk the vectors from front to back.

That sameness matters because the monster and player replication code sends these records to peers, and the host's state checksum reads them as well. A different order or a dropped record would probably show up as a mismatch there. For this reason I leave the record layouts alone and touch only the code that fills them. The public and protected functions keep their signatures, so the helpers can live in the unnamed namespace and nothing outside has to know about them.

A test should pin down the key rules rather than the helpers. Two adds of one type under one attacker should leave one entry, and the same type under two attackers should leave two, in the order of their arrival. Importing the same replica twice should leave one entry with the ticks of a single import, for both kinds. An export should omit an entry whose runs are all zero and keep one where a later run is positive. All of these expectations hold for the present code too, which is what makes them useful for this cleanup.

@@ -30,6 +30,37 @@
                                           CombatAttributeType::Freeze, CombatAttributeType::Trap,
                                           CombatAttributeType::Stun};
 
+// The damage entry held for the type and attacker, appended when there is none. Adds and replicas
+// append through here alone, so no key is held twice and the first match is the only one. The
+// reference is good until the next append or erase.
+DurationDamageEntry& FindOrAppend(std::vector<DurationDamageEntry>& entries, std::uint32_t attacker,
+                                  CombatAttributeType type) {
+    for (DurationDamageEntry& entry : entries)
+        if (entry.GetType() == type && entry.GetAttacker() == attacker)
+            return entry;
+    return entries.emplace_back(attacker, type);
+}
+
+// The same for fixed entries, which are held per type whoever caused them.
+FixedDurationDamageEntry& FindOrAppend(std::vector<FixedDurationDamageEntry>& entries,
+                                       CombatAttributeType type) {
+    for (FixedDurationDamageEntry& entry : entries)
+        if (entry.GetType() == type)
+            return entry;
+    return entries.emplace_back(type);
+}
+
+// Completes the record with the entry's runs and appends it to those sent.
+template <class Record>
+void AppendReplica(std::vector<Record>& out, const DurationDamageEntry& entry, Record record) {
+    entry.EncodeRuns(record.runs);
+    // Entries whose runs are all zero are not sent, and a receiver keeps whatever it already
+    // held for them, since Set only replaces entries named in the records.
+    if (std::any_of(record.runs.begin(), record.runs.end(),
+                    [](const DurationDamageInfo& run) { return run.damage > 0.0f; }))
+        out.push_back(std::move(record));
+}
+
 // ConsumeDueTicks returns true once an entry has no ticks left, so the entry is erased in the same
 // pass that drops its due ticks.
 template <class Entry>
@@ -59,19 +90,9 @@
         return;
     // The effect starts now rather than waiting for the next Update's UpdateEffects.
     AddDamageEffect(type);
-    const DurationDamageInfo info{damage, duration};
-    bool found = false;
-    for (DurationDamageEntry& entry : mEntries) {
-        // Keyed by type and the attacker set with SetAttacker, so two attackers poisoning one
-        // target run separately and each is credited with its own damage.
-        if (entry.GetType() == type && entry.GetAttacker() == mAttacker) {
-            entry.Add(info);
-            found = true;
-        }
-    }
-    if (found)
-        return;
-    mEntries.emplace_back(mAttacker, type).Add(info);
+    // Keyed by type and the attacker set with SetAttacker, so two attackers poisoning one
+    // target run separately and each is credited with its own damage.
+    FindOrAppend(mEntries, mAttacker, type).Add(DurationDamageInfo{damage, duration});
 }
 
 void DurationDamageManager::AddFixedDamage(CombatAttributeType type, float value, float duration) {
@@ -79,17 +100,7 @@
         return;
     if (!(value > 0.0f) || !(duration > 0.0f))
         return;
-    const DurationDamageInfo info{value, duration};
-    bool found = false;
-    for (FixedDurationDamageEntry& entry : mFixedEntries) {
-        if (entry.GetType() == type) {
-            entry.Add(info);
-            found = true;
-        }
-    }
-    if (found)
-        return;
-    mFixedEntries.emplace_back(type).Add(info);
+    FindOrAppend(mFixedEntries, type).Add(DurationDamageInfo{value, duration});
 }
 
 // Pending ticks deal nothing until they are merged here; the per-tick maximum means a repeated
@@ -329,26 +340,15 @@
 }
 
 void DurationDamageManager::GetDamageReplica(std::vector<DurationDamageReplication>& out) const {
-    for (const DurationDamageEntry& entry : mEntries) {
-        DurationDamageReplication record{entry.GetType(), entry.GetAttacker(), {}};
-        entry.EncodeRuns(record.runs);
-        // Entries whose runs are all zero are not sent, and a receiver keeps whatever it already
-        // held for them, since Set only replaces entries named in the records.
-        if (std::any_of(record.runs.begin(), record.runs.end(),
-                        [](const DurationDamageInfo& run) { return run.damage > 0.0f; }))
-            out.push_back(std::move(record));
-    }
+    for (const DurationDamageEntry& entry : mEntries)
+        AppendReplica(out, entry,
+                      DurationDamageReplication{entry.GetType(), entry.GetAttacker(), {}});
 }
 
 void DurationDamageManager::GetFixedDamageReplica(
     std::vector<FixedDurationDamageReplication>& out) const {
-    for (const FixedDurationDamageEntry& entry : mFixedEntries) {
-        FixedDurationDamageReplication record{entry.GetType(), {}};
-        entry.EncodeRuns(record.runs);
-        if (std::any_of(record.runs.begin(), record.runs.end(),
-                        [](const DurationDamageInfo& run) { return run.damage > 0.0f; }))
-            out.push_back(std::move(record));
-    }
+    for (const FixedDurationDamageEntry& entry : mFixedEntries)
+        AppendReplica(out, entry, FixedDurationDamageReplication{entry.GetType(), {}});
 }
 
 void DurationDamageManager::SetDamageReplica(
@@ -367,30 +367,12 @@
 // second copy of it does not double the effect.
 void DurationDamageManager::AddDamageReplication(CombatAttributeType type, std::uint32_t attacker,
                                                  const std::vector<DurationDamageInfo>& runs) {
-    bool found = false;
-    for (DurationDamageEntry& entry : mEntries) {
-        if (entry.GetType() == type && entry.GetAttacker() == attacker) {
-            // Every entry with this type and attacker is replaced by the same runs, and a new
-            // entry is appended only when none matches.
-            entry.ReplaceRuns(runs);
-            found = true;
-        }
-    }
-    if (!found)
-        mEntries.emplace_back(attacker, type).ReplaceRuns(runs);
+    FindOrAppend(mEntries, attacker, type).ReplaceRuns(runs);
 }
 
 void DurationDamageManager::AddFixedDamageReplication(CombatAttributeType type,
                                                       const std::vector<DurationDamageInfo>& runs) {
-    bool found = false;
-    for (FixedDurationDamageEntry& entry : mFixedEntries) {
-        if (entry.GetType() == type) {
-            entry.ReplaceRuns(runs);
-            found = true;
-        }
-    }
-    if (!found)
-        mFixedEntries.emplace_back(type).ReplaceRuns(runs);
+    FindOrAppend(mFixedEntries, type).ReplaceRuns(runs);
 }
 
 }  // namespace GAME
